The evaluation-failure tests of `NlpParser` check too few of its entry points. `NlpParserRuntime` chooses the evaluation from the start of a case's name, so a badly named case can test the wrong one and still pass. A failing explicit definition and a short point are checked only through `SolveObjective`, a bad table row or short column only through `SolveResiduals`, and the first call after a failure is always `SolveObjective`. Cover the sibling evaluations too, state explicitly which one each case calls, and check that failing constraints keep their numbers beside affine rows.

The solvers depend on a failed evaluation being an `NlpEvalException` whose text names the expression that failed. `NlpParser` promises this for five evaluations: `SolveObjective`, `SolveH`, `SolveG`, `SolveResiduals` and `SolveResidualsAndYobs`. The present failure tests sample that promise unevenly, and the way they are written makes it awkward to sample it better.

The first weakness is in `NamesTheFailingExpressionAndRecovers`. It copies `c.name` into `which` and compares its prefix: "Equality" leads to `SolveH`, "Inequality" leads to `SolveG`, and any other name falls through to `SolveObjective`. The name is therefore both a label for the reader and a hidden switch, and nothing in `RuntimeCase` says so.

A concrete input shows the danger. Suppose somebody adds a case called `ExplicitInEquality` at `{-1, 3}`, meaning to check that `SolveH` reports the failing `ln(a)`. Under the present lines the name does not start with "Equality", so `SolveObjective` runs instead. It fails on the same definition `q` with the same text, and the case passes without ever calling `SolveH` at that point. With the evaluation stored in the case, the call is the one that was written down.

The second weakness is coverage of explicit definitions. Only `ObjectiveExplicit` reaches a failing definition, and it goes through the objective. The constraint evaluations also compute the definitions at their own point, so they have to report `q` in slot 3 as well. I add `EqualityExplicit` and `InequalityExplicit`, both at `{-1, 3}`. At that point `1/(b - 2) - 1` and `ln(b + 5)` are both fine, so the definition is the only thing that can fail.

The third weakness is recovery. After the failure the test calls `SolveObjective` and then `SolveH`, and it never calls `SolveG`. `SolveObjective` is thus always the first call after a failure. If `SolveH` did not start from a clean error state, the successful `SolveObjective` before it could hide that. I make the failure happen again before each recovery check, so that each of the three evaluations is once the call that directly follows a failure.

The recovery values are simple to work out. At `(1, 4)` the objective is `sqrt(4) + ln(1)`, which is 2, and at `(1, 3)` both equalities are 0, as the test already expects. For the inequality I choose `(1, -4)`, where `-(ln(b + 5))` is `-(ln(1))`. That is zero, possibly negative zero, and negative zero compares equal to 0. The objective's `sqrt(b)` would fail at that point, but `SolveG` does not need it: the existing `InequalityOne` case at `(1, -6)` already reports the inequality and not the objective.

To carry the evaluation in a case I use a small struct with a name and a plain function pointer, with one constant for each of the five evaluations. A pointer to member function does not fit well, because the return types are a double, a vector and a pair of vectors. The failure tests ignore the result anyway, so a captureless lambda that discards it gives all five the same signature. `std::function` would also work, but it brings nothing here.

The four places with a `try`, a `FAIL()` and a `catch` all do the same thing, so I replace them with one helper that returns the exception's text. When nothing is thrown it returns "no exception", the words those blocks already use. No expected text equals that, so a missing exception still fails the comparison, and the output still says what happened. An exception of another type still escapes and fails the test, as it does today.

One detail needs care. The expected text of a runtime failure ends with `model.Parser.ErrorMessage()`, which the evaluation itself sets. If the helper call and that read were both arguments of a single `EXPECT_EQ`, their order would be unspecified, and the expected text might be built before the failure happens. Where the parser's message is part of the expectation, I therefore store the helper's result in a local first. The comment on the helper says why.

For fits, `ResidualRowIsNamed` and `ShortTableColumnIsAnErrorNotAnOverread` call only `SolveResiduals`. `SolveObjective` and `SolveResidualsAndYobs` walk the same table rows, and the header declares a single `ResidualAtRow` and a single `SetRow`, so all three probably fail through the same code. That makes the same text the right expectation, and it is exactly what should be pinned in case one of them gets its own loop. With `x` equal to `{1, -2}` each must name row 2. With a single value in `x` and three claimed rows, each must name column 'x' at row 2.

In `ShortPointIsAnErrorNotAnOverread` only `SolveObjective` receives the point `{1, 5}`. A short point given to `SolveH` or `SolveG` would be just as bad, since the missing values would be read from beyond the vector. The header asks for at least one value per decision variable in every evaluation, and setting the point is probably shared. I therefore expect the same sentence, with 2 values against 4 decision variables, from all three.

The last gap concerns affine rows. After `LinearRowGradients`, `SolveH` and `SolveG` compute an affine row from its gradient and interpret the rest. An error in that loop's numbering could report the wrong constraint, and the runtime cases never take the gradients. I add a test in which the first row of each kind is affine and the second can fail: `1/(b - 2) - 1` at `b = 2` and `-(ln(b + 5))` at `b = -6`. Both failures must be reported as #2, which is the row's place among all rows of its kind.

That test first asserts that row 0 has a gradient and row 1 has none, for both kinds. Without those checks it could pass while no row was taken as affine, and it would then repeat what the runtime cases already cover. It uses no explicit definitions, so the only possible failure at either point is the row under test.

The model itself does not change, and no existing check is dropped. The four old runtime cases keep their points and expected texts, and the parser's message must still be non-empty after a failure. In the loops I stream the evaluation's name into the assertion, because otherwise a failure would not show which of the three calls went wrong. The parameterised cases keep their printed names, which from now on are only labels.

@@ -245,8 +245,39 @@
 
 // ---- Evaluation failures ----------------------------------------------------
 
+// One of the model's evaluations, for the tests that look at how it fails
+// and not at its result.
+struct Evaluation {
+  const char* name;
+  void (*run)(NlpParser& model, const std::vector<double>& x);
+};
+constexpr Evaluation kSolveObjective = {
+    "SolveObjective", [](NlpParser& m, const std::vector<double>& x) { m.SolveObjective(x); }};
+constexpr Evaluation kSolveH = {
+    "SolveH", [](NlpParser& m, const std::vector<double>& x) { m.SolveH(x); }};
+constexpr Evaluation kSolveG = {
+    "SolveG", [](NlpParser& m, const std::vector<double>& x) { m.SolveG(x); }};
+constexpr Evaluation kSolveResiduals = {
+    "SolveResiduals", [](NlpParser& m, const std::vector<double>& x) { m.SolveResiduals(x); }};
+constexpr Evaluation kSolveResidualsAndYobs = {
+    "SolveResidualsAndYobs",
+    [](NlpParser& m, const std::vector<double>& x) { m.SolveResidualsAndYobs(x); }};
+
+// The text of the NlpEvalException thrown at x. The evaluation is what sets
+// the parser's own message, so read that only after this has returned.
+std::string FailureText(NlpParser& model, const Evaluation& evaluation,
+                        const std::vector<double>& x) {
+  try {
+    evaluation.run(model, x);
+  } catch (const NlpEvalException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 struct RuntimeCase {
   const char* name;
+  Evaluation evaluation;
   std::vector<double> x;
   std::string expectedStart;  // followed by the parser's own message
 };
@@ -264,57 +295,63 @@
   NlpParser model({"a", "b"}, "sqrt(b) + q", {"a - 1", "1/(b - 2) - 1"}, {"-(ln(b + 5))"},
                   {{"p", "a + 1"}, {"q", "ln(a)"}}, std::nullopt, 0, false, "");
   ASSERT_TRUE(model.IsReady) << model.Error;
-  try {
-    const std::string which = c.name;
-    if (which.rfind("Equality", 0) == 0) {
-      model.SolveH(c.x);
-    } else if (which.rfind("Inequality", 0) == 0) {
-      model.SolveG(c.x);
-    } else {
-      model.SolveObjective(c.x);
-    }
-    FAIL() << "no exception";
-  } catch (const NlpEvalException& e) {
-    EXPECT_EQ(std::string(e.what()), c.expectedStart + model.Parser.ErrorMessage());
+  const auto fail = [&] {
+    const std::string text = FailureText(model, c.evaluation, c.x);
+    EXPECT_EQ(text, c.expectedStart + model.Parser.ErrorMessage());
     EXPECT_FALSE(model.Parser.ErrorMessage().empty());
-  }
-  // A failure at one point never carries over to the next call.
+  };
+  // A failure at one point never carries over to the next call, whichever
+  // of the three evaluations that is.
+  fail();
   EXPECT_EQ(model.SolveObjective({1, 4}), 2);
+  fail();
   EXPECT_EQ(model.SolveH({1, 3}), (std::vector<double>{0, 0}));
+  fail();
+  EXPECT_EQ(model.SolveG({1, -4}), std::vector<double>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Optimisation, NlpParserRuntime,
     ::testing::Values(
         RuntimeCase{"ObjectiveExplicit",
+                    kSolveObjective,
                     {-1, 4},
                     "Runtime error while evaluating explicit variable 'q' (expr slot 3): "},
+        RuntimeCase{"ObjectiveItself",
+                    kSolveObjective,
+                    {1, -4},
+                    "Runtime error while evaluating objective function: "},
+        RuntimeCase{"EqualityExplicit",
+                    kSolveH,
+                    {-1, 3},
+                    "Runtime error while evaluating explicit variable 'q' (expr slot 3): "},
+        RuntimeCase{"EqualityTwo", kSolveH, {1, 2}, "Runtime error while evaluating equality #2: "},
+        RuntimeCase{"InequalityExplicit",
+                    kSolveG,
+                    {-1, 3},
+                    "Runtime error while evaluating explicit variable 'q' (expr slot 3): "},
         RuntimeCase{
-            "ObjectiveItself", {1, -4}, "Runtime error while evaluating objective function: "},
-        RuntimeCase{"EqualityTwo", {1, 2}, "Runtime error while evaluating equality #2: "},
-        RuntimeCase{"InequalityOne", {1, -6}, "Runtime error while evaluating inequality #1: "}));
+            "InequalityOne", kSolveG, {1, -6}, "Runtime error while evaluating inequality #1: "}));
 
 TEST(NlpParserRuntime, ResidualRowIsNamed) {
   NlpParser model({"a"}, "y-(a*ln(x))", {}, {}, {}, Table({{"x", {1, -2}}, {"y", {2, 4}}}), 2, true,
                   "y");
   ASSERT_TRUE(model.IsReady) << model.Error;
-  try {
-    model.SolveResiduals({1});
-    FAIL() << "no exception";
-  } catch (const NlpEvalException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Runtime error while evaluating objective residual at row 2: " +
-                  model.Parser.ErrorMessage());
+  for (const Evaluation& evaluation : {kSolveObjective, kSolveResiduals, kSolveResidualsAndYobs}) {
+    const std::string text = FailureText(model, evaluation, {1});
+    EXPECT_EQ(text, "Runtime error while evaluating objective residual at row 2: " +
+                        model.Parser.ErrorMessage())
+        << evaluation.name;
+    EXPECT_FALSE(model.Parser.ErrorMessage().empty()) << evaluation.name;
   }
 }
 
 TEST(NlpParserRuntime, ShortPointIsAnErrorNotAnOverread) {
   NlpParser model = Hs071();
-  try {
-    model.SolveObjective({1, 5});
-    FAIL() << "no exception";
-  } catch (const NlpEvalException& e) {
-    EXPECT_EQ(std::string(e.what()), "The point has 2 values; the model has 4 decision variables.");
+  for (const Evaluation& evaluation : {kSolveObjective, kSolveH, kSolveG}) {
+    EXPECT_EQ(FailureText(model, evaluation, {1, 5}),
+              "The point has 2 values; the model has 4 decision variables.")
+        << evaluation.name;
   }
 }
 
@@ -322,11 +359,10 @@
   // Rows claimed beyond the table's length.
   NlpParser model({"a"}, "y-(a*x)", {}, {}, {}, Table({{"x", {1}}, {"y", {2}}}), 3, true, "y");
   ASSERT_TRUE(model.IsReady) << model.Error;
-  try {
-    model.SolveResiduals({1});
-    FAIL() << "no exception";
-  } catch (const NlpEvalException& e) {
-    EXPECT_EQ(std::string(e.what()), "The data table column 'x' has no value at row 2.");
+  for (const Evaluation& evaluation : {kSolveObjective, kSolveResiduals, kSolveResidualsAndYobs}) {
+    EXPECT_EQ(FailureText(model, evaluation, {1}),
+              "The data table column 'x' has no value at row 2.")
+        << evaluation.name;
   }
 }
 
@@ -426,6 +462,25 @@
   EXPECT_EQ(model.SolveH({1, 2, 3})[0], 4);
 }
 
+// A failing row is still named by its place among all the rows of its kind
+// once the affine row before it is computed from its gradient.
+TEST(NlpParserLinearRows, AFailingRowKeepsItsNumberAfterAnAffineOne) {
+  NlpParser model({"a", "b"}, "a + b", {"a - 1", "1/(b - 2) - 1"}, {"-(a + b)", "-(ln(b + 5))"},
+                  {}, std::nullopt, 0, false, "");
+  ASSERT_TRUE(model.IsReady) << model.Error;
+  const LinearRows linear = model.LinearRowGradients();
+  for (const bool inequality : {false, true}) {
+    EXPECT_NE(linear.Of(inequality, 0), nullptr);
+    EXPECT_EQ(linear.Of(inequality, 1), nullptr);
+  }
+  const std::string equalityText = FailureText(model, kSolveH, {1, 2});
+  EXPECT_EQ(equalityText,
+            "Runtime error while evaluating equality #2: " + model.Parser.ErrorMessage());
+  const std::string inequalityText = FailureText(model, kSolveG, {1, -6});
+  EXPECT_EQ(inequalityText,
+            "Runtime error while evaluating inequality #2: " + model.Parser.ErrorMessage());
+}
+
 // A constant far beyond the coefficients: x + y - 1e150 has the slopes 1
 // and 1 however large its constant, and its value at (1e155, 1) is
 // 1e155 - 1e150 + 1 to rounding.
